The export dialog states several of its own rules more than once. Its constructor spells out inline how a part becomes a list row, including the folder text. It sets up four buttons with the same statements and gives them their accessible names in a separate loop further down. The walk over the rows and the conversion between ticked and check state are also written out in two places each. Please state each of these rules once, so that a later change cannot miss a copy. Rows, texts, object names, accessible names, tab order, ticking behaviour and the chosen paths must stay exactly as they are.

The constructor of ExportDialog does two jobs at once. It lays the dialog out, and it also holds the detailed rules for a single row and a single button. The row rules fill the body of the loop over parts, which splits the relative path, replaces "." by "/", stores the user role, sets two tool tips, sets the flags and sets the initial check state. Someone who wants to follow the layout has to read through all of that first.

The buttons show the clearer duplication. Each of cmdSelectAll, cmdSelectNone, cmdExport and cmdCancel is constructed with a text and this as its parent, and then gets an object name in a second statement. The accessible name is set much later, in a loop over a hand-written list of the same four pointers. A fifth button would need its construction, its object name and an extra entry in that list. If the entry were forgotten, the compiler would not complain.

The list code repeats itself as well. chosen() and setAll() both count from 0 to topLevelItemCount() and fetch topLevelItem(i). The conversion from a yes or no to Qt::Checked or Qt::Unchecked appears in setAll(), and it appears in reversed form in the itemClicked handler. Both expressions name column 0 and both constants, so the reader has to compare them to see that they follow the same convention.

I want each rule to live in a small function in the unnamed namespace that this file already has for IndicatorStyle. setTicked() and isTicked() cover the check state, folderText() covers the folder column, addRow() builds one row, rows() returns the items in order, and newButton() creates a named button. The constructor, chosen() and setAll() then say what they want and leave the column and the role setup to these functions.

Private member functions would be the obvious alternative, since setAll() already is one. They would have to be declared in the class, however, and the header does not need to change for this. None of the new functions needs the dialog's state either: the list, the item or the parent is passed in. Functions local to the file are therefore the narrower choice. ExportDialog::Part is a public struct, so addRow() can take one as its parameter without any special access.

I also consider a table of button descriptions with a loop that fills the four members. That would need pointers to members or an array of references, and it would still leave setDefault(true) and the different connections outside the table. Four calls to newButton() are easier to read. The connect calls stay as they are, because each one has a different target and there is no repetition worth removing there.

The folder text has two cases that must survive the move. For a part whose relative path is "mill/bracket", QFileInfo(...).path() gives "mill", and the present loop puts "mill" in column 1. For "bracket" it gives ".", and the loop puts "/" there instead. folderText() makes the same call and the same comparison, so it returns "mill" and "/" for these two inputs. The user role still holds the full relative path, "mill/bracket" or "bracket", and so does the tool tip of column 1.

The click handler needs the most care. It acts only when item->checkState(0) equals m_pressedState, which means that the press did not flip the box. Today it then chooses the opposite of m_pressedState. Inside that condition the two values are equal, so the opposite of the item's current state is the same value. setTicked(item, !isTicked(item)) therefore gives the same result and reads as what it is, a toggle.

Take a row that is Qt::Unchecked and is pressed on its name. m_pressedState is Qt::Unchecked, the state at the click is still Qt::Unchecked, and the present expression sets Qt::Checked. In the new form isTicked() returns false, so setTicked() receives true and also sets Qt::Checked. If the press lands on the box, the state is already Qt::Checked while m_pressedState is Qt::Unchecked. The condition then fails in both forms, and the row is not toggled a second time.

Creation order matters for the buttons, because Qt derives the default tab order from the order in which the child widgets are created. The four newButton() calls keep the order select all, select none, export, cancel, and each passes this as the parent. cmdExport->setDefault(true) stays directly after the creation of cmdExport. The accessible name is now set from the same caption that goes into the constructor, which is the value that button->text() returns in the present loop. It is still set before WindowRole::set() is called.

rows() returns a list of pointers, so each walk now allocates a small container that the index loops did not need. setAll() changes check states, and every change reaches updateButtons() through itemChanged, which probably calls chosen() again. Each of those calls already visits every row, so the amount of work grows in the same way as before. For a checklist that a person ticks by hand, I accept the extra container in exchange for one definition of the walk.

Taking the pointers before setAll() changes anything is safe as long as no handler adds or removes rows during the walk. The itemChanged connection leads to updateButtons(), whose job is the state of the Export button, so I expect no such handler here. The items remain owned by the tree widget, and rows() only hands out their addresses. chosen() still appends in ascending index order, so the order of its result does not move.

For callers there is nothing to adapt. partexchange.cpp takes the result of choose.chosen(), and that function keeps its signature, its QStringList of relative paths and its empty result when no row is ticked. The row setup also still runs before the itemChanged connection is made, so building the list triggers no updates, just as today. The object names that automation may look up keep their exact spelling.

A test for this should pin down behaviour, not the helpers. Given the parts "mill/bracket" and "bracket", it should find "mill" and "/" in column 1 and both rows unticked at the start. After a click on cmdSelectAll, chosen() should return the two relative paths in the order they were passed in, and after cmdSelectNone it should return an empty list. It should also check that each of the four buttons has an accessible name equal to its text. A click on a row's name should tick the row, and a second click should clear it.

@@ -46,6 +46,56 @@
 private:
     int m_size;
 };
+
+// The check box of a row stands in column 0, beside the part's name.
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem *item, bool bTicked)
+{
+    item->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The folder column shows the parent of the relative path. "mill/bracket" gives "mill",
+// while a part lying at the top, "bracket", gives "." and is shown as "/".
+QString folderText(const QString &relative)
+{
+    const QString folder = QFileInfo(relative).path();
+    return folder == QLatin1String(".") ? QStringLiteral("/") : folder;
+}
+
+// Appends the part to the list as an unticked row.
+void addRow(QTreeWidget *list, const ExportDialog::Part &part)
+{
+    auto *item = new QTreeWidgetItem(list, {part.name, folderText(part.relative)});
+    // The full relative path is stored in the user role, and chosen() returns that path rather
+    // than the folder text that is displayed.
+    item->setData(0, Qt::UserRole, part.relative);
+    item->setToolTip(0, part.name);
+    item->setToolTip(1, part.relative);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    setTicked(item, false);
+}
+
+// The rows in display order; the list keeps owning them.
+QList<QTreeWidgetItem *> rows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items << list->topLevelItem(i);
+    return items;
+}
+
+// A button whose caption is its accessible name as well.
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    return button;
+}
 
 } // namespace
 
@@ -72,20 +122,8 @@
     lvParts->header()->setStretchLastSection(false);
     lvParts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvParts->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (const Part &part : parts) {
-        // The folder column shows the parent of the relative path. "mill/bracket" gives "mill",
-        // while a part lying at the top, "bracket", gives "." and is shown as "/".
-        const QString folder = QFileInfo(part.relative).path();
-        auto *item = new QTreeWidgetItem(
-                lvParts, {part.name, folder == QLatin1String(".") ? QStringLiteral("/") : folder});
-        // The full relative path is stored in the user role, and chosen() returns that path rather
-        // than the folder text that is displayed.
-        item->setData(0, Qt::UserRole, part.relative);
-        item->setToolTip(0, part.name);
-        item->setToolTip(1, part.relative);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    for (const Part &part : parts)
+        addRow(lvParts, part);
     // A touch anywhere on a row ticks it, not only on its small box (which ticks it itself).
     connect(lvParts, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item) {
         // Records the check state before the click, so itemClicked can tell whether Qt has already
@@ -97,20 +135,16 @@
         // is still Unchecked, so it is ticked here. A press on the box has already flipped the
         // state, the two states differ, and nothing more happens, so the row is not toggled twice.
         if (item->checkState(0) == m_pressedState)
-            item->setCheckState(0, m_pressedState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            setTicked(item, !isTicked(item));
     });
     connect(lvParts, &QTreeWidget::itemChanged, this, &ExportDialog::updateButtons);
 
-    cmdSelectAll = new QPushButton(text(SelectAll, lLanguage), this);
-    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
-    cmdSelectNone = new QPushButton(text(SelectNone, lLanguage), this);
-    cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
-    cmdExport = new QPushButton(text(ExportButton, lLanguage), this);
-    cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    cmdSelectAll = newButton(text(SelectAll, lLanguage), QStringLiteral("cmdSelectAll"), this);
+    cmdSelectNone = newButton(text(SelectNone, lLanguage), QStringLiteral("cmdSelectNone"), this);
+    cmdExport = newButton(text(ExportButton, lLanguage), QStringLiteral("cmdExport"), this);
     // Export is the default button, so Enter accepts the dialog while Export is enabled.
     cmdExport->setDefault(true);
-    cmdCancel = new QPushButton(text(CancelButton, lLanguage), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = newButton(text(CancelButton, lLanguage), QStringLiteral("cmdCancel"), this);
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(cmdSelectNone, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(cmdExport, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,8 +160,6 @@
     layout->addWidget(lblChoose);
     layout->addWidget(lvParts, 1);
     layout->addLayout(buttons);
-    for (QPushButton *button : {cmdSelectAll, cmdSelectNone, cmdExport, cmdCancel})
-        button->setAccessibleName(button->text());
 
     WindowRole::set(this, QAccessible::Dialog);
     const ScreenScale scale;
@@ -152,9 +184,8 @@
 QStringList ExportDialog::chosen() const
 {
     QStringList folders;
-    for (int i = 0; i < lvParts->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lvParts->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+    for (const QTreeWidgetItem *item : rows(lvParts)) {
+        if (isTicked(item))
             folders << item->data(0, Qt::UserRole).toString();
     }
     return folders;
@@ -162,8 +193,8 @@
 
 void ExportDialog::setAll(bool bChecked)
 {
-    for (int i = 0; i < lvParts->topLevelItemCount(); ++i)
-        lvParts->topLevelItem(i)->setCheckState(0, bChecked ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem *item : rows(lvParts))
+        setTicked(item, bChecked);
 }
 
 void ExportDialog::updateButtons()
